Someone who has just freed a port or fixed a certificate has to sit through the whole doctor run again, including the questions to the Docker engine and the network requests, and then pick one line out of the report. Please let users name what they want with `--only=ID`. It should take a check id as the JSON report shows it, or a group (`machine`, `network`, `install`), and may be repeated. Slow checks that the named ones do not need should not run. An unknown name, or an install check where there is no install, must be a usage error. Runs without the option stay as they are.

Today the doctor has no way to narrow a run. `runChecks` takes the install directory and the current directory, and it pushes a finding for each check in a fixed order. After repairing one thing, a user pays for the engine query, the container listing, the provider requests and the readiness request again, although one finding is of interest. Scripts have the same problem, because an unrelated failure sets the exit status of the whole run.

The command line turns down any attempt to say more. With `--only=machine.ports` the argument starts with a dash and matches no known option, so it reaches the `a.starts_with('-') && a != "-"` branch and fails with "unknown option --only=machine.ports", and `runDoctor` returns 2. No script that works now can depend on that spelling, so I can give it a meaning without breaking anyone.

The findings already carry stable dotted ids such as "machine.docker" and "install.stack", and the JSON report prints them. That makes them the natural vocabulary for the option: users can copy an id from one report into the next command. The part before the dot is a useful group name, so `--only=network` can stand for "network.provider", "network.echo" and "network.clock".

The first question is where the selection lives. `Options` and `parseArgs` are declared for others to use, and I want both to keep their shape. A local `CommandLine` that derives from `Options` and adds the list of picked ids solves this. The parsing loop keeps its `o.json` style of assignment, `runDoctor` keeps reading `options->help`, and `parseArgs` becomes a thin wrapper that returns the `Options` part. Its results for existing arguments do not change. The one difference is that it now accepts a valid `--only=` argument instead of rejecting it.

I expand groups while parsing, so the list holds full ids from one table, `kCheckIds`. This gives validation for free: if a name adds nothing to the list, it is unknown. `--only=machine.port` then fails with "unknown check in --only=machine.port". An empty name fails in the same way, since no id begins with a bare dot. `--only machine.ports` with a blank still fails as "unknown option --only", and the usage text printed below that message shows the form with the equals sign.

The simplest implementation would run everything and drop the unwanted findings at the end. That fixes the report and the exit status but not the waiting, which is half of the need. The opposite extreme, running a check only when its own id is picked, gives wrong answers, because the checks feed each other.

The ports check shows the danger best. `checkPorts` receives `containers`, which `checkStack` fills, and it uses them to recognise ports held by the install's own containers. If I skipped the stack check because only "machine.ports" was picked, a healthy running install would probably be reported as having its ports taken by something else. So `needStack` is true for either id when there is an install, and it also forces the engine query, since `checkStack` is given `engine.answers`. The resources check needs the engine facts as well, so "machine.resources" triggers the same query.

I therefore guard just the checks that wait for something outside the process: the engine query, the stack, the readiness request and the network requests. The local checks, such as `checkDisk`, still run each time, and `std::erase_if` drops their findings when they are not wanted. The env file and compose file checks have to run anyway, because `kind`, `dnsName` and `services` come from them. Guarding the remaining local checks one by one would add conditions for little gain.

Filtering at the end has another benefit. The line that derives `dockerFound` from `all.back()` stays correct, because the Docker finding is still in the vector at that point, whatever was picked. It also keeps report order independent of the order of the options, and a check named both directly and through its group appears once.

Take `--only=machine.disk` in a directory that holds an install. `needStack` is false and neither the engine nor the resources id is picked, so the engine is not asked, the container listing and the readiness request are skipped, and no network request goes out. The report holds the single disk finding. With `--only=machine.ports` in the same directory, the engine and stack checks do run, but their findings are dropped and the ports finding alone remains.

An install check needs an install. If a user runs `--only=install.certs` from a directory that is not an install and names none, filtering would leave an empty report, and `exitStatus` gives 0 when no finding failed. A script would read that as a valid certificate. I treat this case as a usage error instead: a message on `err`, the usage text and status 2, in line with the existing "not a directory" case. It also applies when machine checks are picked alongside, because the named install check would otherwise vanish without a word. The condition tests that the selection is not empty first, since an empty selection means every check and must keep working outside an install.

The stack branch needs some care. It currently pushes a skipped finding when `kind` is unset. With the guard there are three cases: a known kind with the stack needed, no kind, and a known kind with the stack not needed. I write the second as `else if (!kind)`, so that the text "no compose file of ours" is never produced for an install that does have one, even though that finding would be dropped later.

The exit status follows the picked findings. One consequence is worth knowing: a picked check that reports itself as skipped, probably the case for "install.stack" when the engine does not answer, does not make the run fail. That is the existing rule that skipped checks do not fail a run, and I see no reason to give the option a different one.

Tests should pin down that a run without the option gives the same findings in the same order as before, that `runChecks` still reports every check, and that a group and a single id each give exactly their findings. Fakes for the capture runner and the HTTP client can confirm that `--only=machine.disk` makes no request and never runs `docker info`. A case with a running install and `--only=machine.ports` should show that its own containers are still recognised. The usage errors deserve rows of their own: an unknown name, an empty name, and an install check with no install. An argument after "--" that looks like `--only=network` must still be taken as the directory, which holds because the new branch tests `optionsEnd` as its neighbours do.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a report: parseArgs reads the options, runDoctor settles on an
- * install directory, and runChecks gathers the findings in report order before they are rendered
+ * Turns the command line into a report: parseCommandLine reads the options, runDoctor settles on an
+ * install directory, and runSelected gathers the findings in report order before they are rendered
  * as text or JSON. The checks on Docker run first, and what they learn is passed to later checks.
  * The install's own checks run before the resource, disk and port checks because the install type
- * and its containers shape those checks, yet their findings are appended last.
+ * and its containers shape those checks, yet their findings are appended last. With --only, the
+ * checks that wait for the engine or the network run only if a picked check needs them, and the
+ * report keeps the picked findings alone.
  */
 #include "doctor/run.hpp"
 
@@ -11,11 +13,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace doctor {
 
-util::Result<Options> parseArgs(const std::vector<std::string>& args)
-{
-  Options o;
+namespace {
+
+// The ids --only takes. The part before the dot is the group, which it takes as well.
+constexpr std::array<std::string_view, 14> kCheckIds{
+    "machine.docker", "machine.engine", "machine.compose",  "machine.resources", "machine.disk",
+    "machine.ports",  "network.provider", "network.echo",   "network.clock",     "install.env",
+    "install.compose", "install.certs", "install.stack",    "install.readiness",
+};
+
+// The ids picked with --only, groups already spelled out; empty when every check is wanted.
+using Selection = std::vector<std::string_view>;
+
+// True when `only` picks the check `start` or, for a start such as "network.", one of that group.
+bool wants(const Selection& only, std::string_view start)
+{
+  return only.empty() ||
+         std::ranges::any_of(only, [&](std::string_view id) { return id.starts_with(start); });
+}
+
+// The public options and the checks picked with --only.
+struct CommandLine : Options
+{
+  Selection only;
+};
+
+util::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args)
+{
+  CommandLine o;
   // After "--", every argument, even one starting with '-', is taken as the directory.
   bool optionsEnd = false;
   for (const auto& a : args) {
@@ -29,6 +61,15 @@
       o.help = true;
     } else if (!optionsEnd && a == "--version") {
       o.version = true;
+    } else if (!optionsEnd && a.starts_with("--only=")) {
+      const std::string name = a.substr(std::string_view("--only=").size());
+      const auto before = o.only.size();
+      std::ranges::copy_if(kCheckIds, std::back_inserter(o.only), [&](std::string_view id) {
+        return id == name || id.starts_with(name + '.');
+      });
+      if (o.only.size() == before) {
+        return util::fail("unknown check in " + a);
+      }
     } else if (!optionsEnd && a.starts_with('-') && a != "-") {
       return util::fail("unknown option " + a);
     } else if (o.installDir) {
@@ -42,23 +83,37 @@
   return o;
 }
 
+} // namespace
+
+util::Result<Options> parseArgs(const std::vector<std::string>& args)
+{
+  KELVANE_TRY_ASSIGN(Options o, parseCommandLine(args));
+  return o;
+}
+
 std::string usageText()
 {
-  return "Usage: kelvane-doctor [--json] [--no-color] [INSTALL_DIR]\n"
+  return "Usage: kelvane-doctor [--json] [--no-color] [--only=ID]... [INSTALL_DIR]\n"
          "\n"
          "Checks whether an install will work on this machine and, given an install directory\n"
          "(or run inside one), what is wrong with that install.\n"
          "\n"
          "  --json      one JSON document with every check, for scripts and support requests\n"
          "  --no-color  no colour or symbols, also on a terminal (as does NO_COLOR)\n"
+         "  --only=ID   report only this check (its id as in --json) or group: machine, network\n"
+         "              or install; may be given more than once\n"
          "  --help      this text\n"
          "  --version   the version\n"
          "\n"
          "Exit status: 0 nothing wrong (warnings included), 1 a check failed, 2 a usage error.\n";
 }
 
-Report runChecks(const Doctor& d, const std::optional<std::string>& installDir,
-                 const std::string& cwd)
+namespace {
+
+// The findings of the checks that `only` picks, in report order. Local checks always run, as
+// later ones may need what they learn; those that wait for the engine or the network do not.
+Report runSelected(const Doctor& d, const std::optional<std::string>& installDir,
+                   const std::string& cwd, const Selection& only)
 {
   Report report;
   auto& all = report.findings;
@@ -69,7 +124,12 @@
   // Handed to checkEngine and read afterwards: its answers go to checkStack and the whole of it to
   // checkResources.
   EngineFacts engine;
-  all.push_back(checkEngine(d, dockerFound, engine));
+  // The port check knows the install's own containers only from the stack check.
+  const bool needStack =
+      installDir && (wants(only, "install.stack") || wants(only, "machine.ports"));
+  if (needStack || wants(only, "machine.engine") || wants(only, "machine.resources")) {
+    all.push_back(checkEngine(d, dockerFound, engine));
+  }
   all.push_back(checkCompose(d, dockerFound));
 
   // The install is looked at first: its type and containers decide what the machine needs.
@@ -84,31 +144,44 @@
     install.push_back(checkEnvFile(*installDir, dnsName));
     install.push_back(checkComposeFile(*installDir, kind, services));
     install.push_back(checkCerts(d, *installDir, kind, dnsName));
-    if (kind) {
+    if (kind && needStack) {
       install.push_back(checkStack(d, *installDir, engine.answers, services, containers));
-    } else {
+    } else if (!kind) {
       install.push_back(skipped("install.stack", "no compose file of ours"));
     }
-    install.push_back(checkReadiness(d, kind, dnsName));
+    if (wants(only, "install.readiness")) {
+      install.push_back(checkReadiness(d, kind, dnsName));
+    }
   }
 
   all.push_back(checkResources(d, engine, kind));
   // Without an install, the disk of the current directory is checked, where an install would go.
   all.push_back(checkDisk(d, installDir.value_or(cwd)));
   all.push_back(checkPorts(d, kind, containers));
-  for (auto& f : checkNetwork(d, kind)) {
-    all.push_back(std::move(f));
+  if (wants(only, "network.")) {
+    for (auto& f : checkNetwork(d, kind)) {
+      all.push_back(std::move(f));
+    }
   }
   for (auto& f : install) {
     all.push_back(std::move(f));
   }
+  std::erase_if(all, [&](const Finding& f) { return !wants(only, f.id); });
   return report;
+}
+
+} // namespace
+
+Report runChecks(const Doctor& d, const std::optional<std::string>& installDir,
+                 const std::string& cwd)
+{
+  return runSelected(d, installDir, cwd, Selection{});
 }
 
 int runDoctor(const Doctor& d, const std::vector<std::string>& args, const std::string& cwd,
               bool terminal, std::ostream& out, std::ostream& err)
 {
-  auto options = parseArgs(args);
+  auto options = parseCommandLine(args);
   // A usage error prints the reason and the usage text to err and exits 2 before any check runs.
   if (!options) {
     err << "kelvane-doctor: " << options.error().message << "\n\n" << usageText();
@@ -138,9 +211,14 @@
     installDir = dir;
   } else if (looksLikeInstall(cwd)) {
     installDir = cwd;
-  }
-
-  const Report report = runChecks(d, installDir, cwd);
+  } else if (!options->only.empty() && wants(options->only, "install.")) {
+    // Left out silently, the picked check would pass for one that found nothing wrong.
+    err << "kelvane-doctor: --only picks a check of an install, but there is no install here\n\n"
+        << usageText();
+    return 2;
+  }
+
+  const Report report = runSelected(d, installDir, cwd, options->only);
   // JSON output ignores the colour settings and has no header line.
   if (options->json) {
     out << renderJson(report, d.settings.version);
